On the real back end, a recording that passes the first check but cannot be decoded is decoded again without end, and the player that asked for it is never answered. `load` promises null in that case, so the player should get null, with the usual warning.

The cache also goes wrong when a recording is replaced during its decode: the old sound is kept as if it belonged to the new file. Such a sound must not be kept as the new file's, and players waiting on the worker should get the new recording. A failed prefetch that nobody waits for stays quiet.

Both problems sit where a finished decode returns to the main thread. `finishLoad` receives a key, a clip that may be null, and a generation number. From these it has to decide whether the result is final, and it makes that decision wrongly in two ways.

The first is the endless decode. When the clip is null and callbacks are waiting, `finishLoad` calls `enqueue(key, false)` and returns. Its comment says this is for a quiet prefetch that failed, so that the waiting players decode again and the reason is logged. But the condition is only `!clip && !it->second.empty()`. The function is never told whether the job was quiet, because `workerLoop` posts the key, the clip and the generation and leaves the flag behind.

An ordinary `load` of a file the decoder refuses therefore goes round for ever. `load` puts one callback into `waiting` and queues a job with `quiet` false. The worker gets null and logs the warning, and `finishLoad` erases the key from `inFlight`, finds one callback and queues the same job again. Every later round has the same inputs and the same result. The callback is never called, and the worker keeps spending time on a file that cannot play. `logWarningOnce` prints only the first warning, so the log does not show the repetition.

The second problem is the stamp. `remember` calls `stampOf(key.path)` when it stores the clip, which is after the worker has read the file and after the post has been serviced. If the file is replaced in between, the entry pairs the old sound with the new file's stamp. The cache lookup probably compares the stored stamp with the file's current one, so it would accept that entry until the file changes again or the entry is evicted.

Suppose a recording of 2000 bytes is being decoded when a version of 3000 bytes takes its place. Today `finishLoad` receives the clip made from the 2000 bytes, `remember` stores it under a stamp whose size is 3000, and the waiting players hear the old take. With a stamp taken before the read, the result carries size 2000 and the file on disk says 3000, so the mismatch is plain. `finishLoad` queues the key again, and the second decode carries 3000 and is accepted.

The smallest cure for the endless decode would be to pass `quiet` through to `finishLoad` and retry only for quiet jobs. That ends the loop, but it still decodes a broken file a second time just to learn the reason for the failure, which the first decode already knew. It also does nothing about the stamp. I prefer to let the worker return everything it learned: the clip, the error text and the stamp taken before reading. I call that an `Outcome`.

With an `Outcome` in hand, the rule becomes simple: decode again only if the file has been replaced since the decode began. If the file is unchanged, a failure is final and is handed to whoever waits. A retry now depends on a change on disk, and a file that stays as it is is never queued again by `finishLoad`.

The `quiet` flag then has no purpose. Whether a failure deserves a warning depends on whether a player is waiting when the result arrives, and `finishLoad` knows that from `waiting`. A prefetch with nobody waiting returns before the warning, so it stays silent as the header promises. If a player joined during the prefetch, the warning is logged and the player gets null straight away. The queue can hold plain `SoundKey` values, and `enqueue` loses its second parameter in `load`, `prefetch` and `reopenMixer`.

The warning moves from the worker to the main thread, with the same key and the same text. The error string has to travel with the result, because the text may come from the mixer library, and asking for it later on another thread could give a different message. `load` on the virtual back end logs the same line today, so I put it in one small function that both paths call.

The virtual back end decodes inside `load` and calls `remember` directly, so it has the same stamp problem on a smaller scale. It should use the same `decodeNow` as the worker. That function passes `!gUseVirtual` for `keepSamples`, which is false in that branch, just as the present call does. If the file is replaced during this synchronous decode, the caller still gets the sound that was read, but it is stored under the old stamp and so is not passed off as the new file's.

A removed file needs care. Today a player still gets its clip if the recording is deleted after it was decoded, and a temporary recording could well be used that way. I therefore retry only when the file exists now and its stamp differs, which is the `now.size >= 0` test; a default `FileStamp` has a size of -1. For a removed file the decoded clip is still delivered. The opposite case works too: a file that was missing when the decode began but exists at the end is tried again.

A file that is being written continuously will be decoded again after each decode that overlaps a change, so its players wait until the writing pauses. I accept that, since a half-written recording is not the sound anyone asked for, and the retries stop once the file settles. A replacement that leaves the stamp identical goes unnoticed, but that is a limit of the stamp itself and not of when it is taken.

The generation check stays first in `finishLoad`, so results from before a shutdown or a mixer reopening are still dropped before anything is queued. The key also leaves `inFlight` before the retry. That order matters, because `enqueue` returns early for a key that is still in the set, and the waiting players would then be stranded.

Tests should cover the real back end with SDL's dummy driver if possible. One should load a file that passes the probe but does not decode, and check that the callback arrives once with null. A second should do the same with a prefetch already under way. A third should replace a recording before the posted result is serviced and check that the waiting player gets a clip of the new length. A last one should delete the file at that same point and check that the clip still arrives.

@@ -140,11 +140,13 @@
   std::thread worker;
   std::mutex queueMutex;
   std::condition_variable queueReady;
-  struct Job {
-    SoundKey key;
-    bool quiet = false;  // a prefetch: probe first, report nothing
+  // What one decode came to, and the state of the file it was made from.
+  struct Outcome {
+    std::shared_ptr<AudioClip> clip;  // null when the file cannot be decoded
+    std::string error;                // why, when there is no clip
+    FileStamp stamp;                  // taken before the file was read
   };
-  std::deque<Job> queue;
+  std::deque<SoundKey> queue;
   bool quitting = false;
 
   bool openDevice();
@@ -161,11 +163,12 @@
   std::shared_ptr<AudioClip> decode(const SoundKey& key, bool keepSamples, std::string& error);
   std::shared_ptr<AudioClip> stretched(Mix_Chunk* chunk, double tempo, bool keepSamples);
   std::shared_ptr<AudioClip> cached(const SoundKey& key);
-  void remember(const SoundKey& key, const std::shared_ptr<AudioClip>& clip);
-  void enqueue(const SoundKey& key, bool quiet);
-  std::shared_ptr<AudioClip> decodeJob(const Job& job);
+  void remember(const SoundKey& key, const Outcome& outcome);
+  void enqueue(const SoundKey& key);
+  Outcome decodeNow(const SoundKey& key);
+  void warnUndecoded(const SoundKey& key, const std::string& error);
   void workerLoop();
-  void finishLoad(const SoundKey& key, std::shared_ptr<AudioClip> clip, std::uint64_t gen);
+  void finishLoad(const SoundKey& key, const Outcome& outcome, std::uint64_t gen);
   int freeChannel() const;
   void voiceFinished(std::uint64_t id);
 };
@@ -337,8 +340,10 @@
   return it->second.clip;
 }
 
-void AudioBackend::Impl::remember(const SoundKey& key, const std::shared_ptr<AudioClip>& clip) {
-  cache[key] = {clip, stampOf(key.path), ++useCounter};
+// Kept under the stamp taken before the decode: one taken here would pass the
+// old sound off as the new file's, had the file been replaced meanwhile.
+void AudioBackend::Impl::remember(const SoundKey& key, const Outcome& outcome) {
+  cache[key] = {outcome.clip, outcome.stamp, ++useCounter};
   std::size_t total = 0;
   for (const auto& [_, e] : cache) total += e.clip->bytes();
   while (total > kCacheBudget && cache.size() > 1) {
@@ -350,11 +355,11 @@
   }
 }
 
-void AudioBackend::Impl::enqueue(const SoundKey& key, bool quiet) {
+void AudioBackend::Impl::enqueue(const SoundKey& key) {
   if (!inFlight.insert(key).second) return;
   {
     std::lock_guard lock(queueMutex);
-    queue.push_back({key, quiet});
+    queue.push_back(key);
   }
   if (!worker.joinable()) {
     quitting = false;
@@ -363,50 +368,58 @@
   queueReady.notify_one();
 }
 
-std::shared_ptr<AudioClip> AudioBackend::Impl::decodeJob(const Job& job) {
-  const std::string& path = job.key.path;
-  std::string error;
-  // The virtual back end keeps only the length, as its own loads do.
-  std::shared_ptr<AudioClip> clip = decode(job.key, !gUseVirtual, error);
-  if (!clip && !job.quiet)
-    logWarningOnce("audio-decode:" + path, "cannot decode " + path + ": " + error);
-  return clip;
+// On the worker, or on the main thread for the virtual back end's loads.
+AudioBackend::Impl::Outcome AudioBackend::Impl::decodeNow(const SoundKey& key) {
+  Outcome outcome;
+  outcome.stamp = stampOf(key.path);
+  // The virtual back end keeps only the length.
+  outcome.clip = decode(key, !gUseVirtual, outcome.error);
+  return outcome;
+}
+
+void AudioBackend::Impl::warnUndecoded(const SoundKey& key, const std::string& error) {
+  logWarningOnce("audio-decode:" + key.path, "cannot decode " + key.path + ": " + error);
 }
 
 void AudioBackend::Impl::workerLoop() {
   for (;;) {
-    Job job;
+    SoundKey key;
     std::uint64_t gen;
     {
       std::unique_lock lock(queueMutex);
       queueReady.wait(lock, [this] { return quitting || !queue.empty(); });
       if (quitting) return;
-      job = std::move(queue.front());
+      key = std::move(queue.front());
       queue.pop_front();
       gen = generation;
     }
-    std::shared_ptr<AudioClip> clip = decodeJob(job);
-    NSRunLoop::mainRunLoop().postToMainThread([key = std::move(job.key), clip, gen]() mutable {
-      if (gImpl) gImpl->finishLoad(key, std::move(clip), gen);
-    });
-  }
-}
-
-void AudioBackend::Impl::finishLoad(const SoundKey& key, std::shared_ptr<AudioClip> clip,
+    Outcome outcome = decodeNow(key);
+    NSRunLoop::mainRunLoop().postToMainThread(
+        [key = std::move(key), outcome = std::move(outcome), gen] {
+          if (gImpl) gImpl->finishLoad(key, outcome, gen);
+        });
+  }
+}
+
+void AudioBackend::Impl::finishLoad(const SoundKey& key, const Outcome& outcome,
                                     std::uint64_t gen) {
   if (gen != generation) return;
   inFlight.erase(key);
-  if (clip) remember(key, clip);
+  // Only a file replaced since its decode began is decoded again; an unchanged
+  // one would come to the same end. A file merely removed meanwhile still
+  // leaves the sound that was read from it.
+  const FileStamp now = stampOf(key.path);
+  if (now.size >= 0 && !(now == outcome.stamp)) {
+    enqueue(key);
+    return;
+  }
+  if (outcome.clip) remember(key, outcome);
   auto it = waiting.find(key);
-  if (it == waiting.end()) return;
-  // A quiet prefetch that failed: the players waiting for it decode again and say why.
-  if (!clip && !it->second.empty()) {
-    enqueue(key, false);
-    return;
-  }
+  if (it == waiting.end()) return;  // a prefetch: a failure is left for `load` to report
+  if (!outcome.clip) warnUndecoded(key, outcome.error);
   std::vector<LoadDone> done = std::move(it->second);
   waiting.erase(it);
-  for (auto& d : done) d(clip);
+  for (auto& d : done) d(outcome.clip);
 }
 
 int AudioBackend::Impl::freeChannel() const {
@@ -472,23 +485,22 @@
     return;
   }
   if (gUseVirtual) {
-    std::string error;
-    std::shared_ptr<AudioClip> clip = d.decode(key, false, error);
-    if (clip)
-      d.remember(key, clip);
+    const Impl::Outcome outcome = d.decodeNow(key);
+    if (outcome.clip)
+      d.remember(key, outcome);
     else
-      logWarningOnce("audio-decode:" + path, "cannot decode " + path + ": " + error);
-    done(clip);
+      d.warnUndecoded(key, outcome.error);
+    done(outcome.clip);
     return;
   }
   d.waiting[key].push_back(std::move(done));
-  d.enqueue(key, false);
+  d.enqueue(key);
 }
 
 void AudioBackend::prefetch(const std::string& path, double tempo) {
   Impl& d = *impl_;
   if (path.empty() || !d.openDevice() || !d.mixerOpen || d.cached({path, tempo})) return;
-  d.enqueue({path, tempo}, true);
+  d.enqueue({path, tempo});
 }
 
 bool AudioBackend::isDecoded(const std::string& path, double tempo) {
@@ -620,7 +632,7 @@
     answerWaiting();
     return;
   }
-  for (const auto& [key, _] : waiting) enqueue(key, false);
+  for (const auto& [key, _] : waiting) enqueue(key);
 }
 
 // With no mixer to decode for, players waiting for a sound are given its
